When a companion program rejects a long option, the message does not help the user fix it. An abbreviation that fits several options, such as `--s` where `--seed` and `--speed` both exist, is reported as "unknown option --s", which is wrong: the option is ambiguous, not unknown. A plain misspelling such as `--chanel` gets the same line, with no hint that `--channel` exists. An ambiguous abbreviation should be called ambiguous and list the options it could stand for, and a near miss should name the closest options. Other messages should keep their present text.

`getopt_problem` turns a '?' or ':' from `getopt_long` into one line for the user. A missing value and a value given to an option that takes none each have their own message. Whatever is left falls through to the last return, which says "unknown option", the name, and "(see --help)". That single line covers at least two different mistakes.

The first is ambiguity. `getopt_long` accepts an abbreviated long option as long as it fits one option only. If it fits several that differ in what they do, it returns '?', just as it does for a name that fits none. With `seed`, `snr` and `speed` in the table, `--s` therefore gives "unknown option --s (see --help)". That is misleading, because the user did type the start of a real option and only needs to type more of it.

The second is the misspelling. `--chanel=1` has its value cut off at the equals sign and gives "unknown option --chanel (see --help)". This is true but unhelpful: the program holds the table that contains `channel`, yet the user has to open the help text to find it.

The cause is the same in both cases. `getopt_problem` receives only the result and `argv`, so it cannot tell what the user might have meant. `option_reader::next` calls it and already has `longs`, the same table it passes to `getopt_long`. Passing `longs` along is enough, and because the function sits in an unnamed namespace, its signature can change without affecting any other file. Callers keep reading `line.problem` as they do today.

For ambiguity I collect the options whose names begin with the typed word. More than one means the abbreviation was ambiguous, because a word that begins exactly one name, or equals one, is accepted by `getopt_long` and is not reported as unknown. I could instead let `getopt_long` print its own diagnosis, but the constructor sets `opterr` to 0 because the messages belong to the program, and a line printed by the library would bypass `line.problem`. Looking at the table again keeps everything in one string.

For misspellings I need a measure of closeness. Comparing common prefixes would be shorter, but it misses a mistake in the first letters. The edit distance, meaning the fewest letters added, dropped or replaced, handles a slip anywhere in the word. One row of the usual table is enough to compute it, and option names are short, so the cost does not matter on a path that ends the reading anyway.

The limit is a third of the typed word's length, rounded down. `chanel` has six letters, so up to two changes are allowed, and `channel` is one away. A word of one or two letters gets a limit of zero and so no suggestion, which is right because nearly any short name would be close to it. Among the names within the limit I keep those at the smallest distance, in table order. When `seed` and `speed` are both present, `sped` is one letter from each, so naming both is more honest than picking whichever comes first.

With the new lines, `--chanel=1` gives "unknown option --chanel, did you mean --channel? (see --help)". `--s` with the three options above, in that order, gives "ambiguous option --s: --seed, --snr or --speed (see --help)". A word such as `--zzzzzz` is far from all of these names and still gives "unknown option --zzzzzz (see --help)". I keep the opening words "unknown option" and the closing reference to the help in the suggestion, so the two forms read alike.

The order of the checks matters. The missing-value and takes-no-value messages come first and keep their wording, since in both of those `getopt_long` has already identified the option. The ambiguity check comes before the distance check, because `--spee` could stand for both `speed` and a longer `speed-drift`; the distance alone would offer only `speed`, although both fit what was typed.

Short options stay out of this. Their name has a single dash, and comparing one letter with long names would only produce noise. The takes-no-value condition already tests for the leading "--", so I name that test `is_long` and use it in both places. One odd input remains: `--=5` leaves just "--" as the name. An empty word begins every option name, and listing the whole table would duplicate the help, so I require something after the dashes and let this input keep its present message.

The suggestions are only text. The program still stops at the bad option and does not run with a guessed one, since a wrong guess could process files with settings the user did not ask for. The list of names is joined with commas and a final "or", so one, two or more candidates all read naturally on a single line.

A test should pin down an ambiguous abbreviation with its candidates in table order, a misspelling with one close name, a misspelling equally close to two names, and a word close to nothing whose message is unchanged. It should also cover an unknown short option, a missing value and `--help=3`, so that the earlier messages stay put. Any existing test that compares the full text for a near miss or an ambiguous abbreviation still has to be checked, because those are the two cases where the wording changes on purpose.

@@ -1,11 +1,24 @@
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "numbers.h"
 
 namespace {
+
+// The words as a choice: "--seed, --snr or --speed".
+std::string choice_text(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " or ";
+        }
+        text += words[i];
+    }
+    return text;
+}
 
 std::string range_text(double least, double most) {
     char text[96];
@@ -49,9 +62,55 @@
 
 namespace {
 
-// What getopt_long's return of '?' or ':' means, in one line: an unknown option or a missing
-// value. `argv` and `optind` as getopt_long left them.
-std::string getopt_problem(int result, char** argv) {
+// The fewest letters to add, drop or replace that turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long options that `word` abbreviates.
+std::vector<std::string> options_beginning(const std::string& word, const option* longs) {
+    std::vector<std::string> found;
+    for (const option* o = longs; o->name != nullptr; ++o) {
+        if (std::string(o->name).rfind(word, 0) == 0) {
+            found.push_back(std::string("--") + o->name);
+        }
+    }
+    return found;
+}
+
+// The long options nearest to a misspelt `word`; none where over a third of it is wrong.
+std::vector<std::string> options_like(const std::string& word, const option* longs) {
+    std::vector<std::string> nearest;
+    size_t least = word.size() / 3;
+    for (const option* o = longs; o->name != nullptr; ++o) {
+        const size_t distance = edit_distance(word, o->name);
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            nearest.push_back(std::string("--") + o->name);
+        }
+    }
+    return nearest;
+}
+
+// What getopt_long's return of '?' or ':' means, in one line: an unknown or ambiguous option,
+// a missing value or one too many. `argv` and `optind` as getopt_long left them.
+std::string getopt_problem(int result, char** argv, const option* longs) {
     // A short option's letter is in optopt; within a cluster ("-s.wav") optind still points at
     // the cluster, so the argument before it names some other option.
     const auto short_option_in = [](const char* arg, int letter) {
@@ -68,11 +127,24 @@
         name = previous;
         name = name.substr(0, name.find('='));  // --opt=VALUE: the option, not its value
     }
+    const bool is_long = name.rfind("--", 0) == 0;
     if (result == ':') {
         return name + " needs a value (see --help)";
     }
-    if (optopt != 0 && previous != nullptr && name != previous && name.rfind("--", 0) == 0) {
+    if (optopt != 0 && previous != nullptr && name != previous && is_long) {
         return name + " takes no value (see --help)";
+    }
+    if (is_long && name.size() > 2) {
+        const std::string word = name.substr(2);
+        const std::vector<std::string> begun = options_beginning(word, longs);
+        if (begun.size() > 1) {
+            return "ambiguous option " + name + ": " + choice_text(begun) + " (see --help)";
+        }
+        const std::vector<std::string> like = options_like(word, longs);
+        if (!like.empty()) {
+            return "unknown option " + name + ", did you mean " + choice_text(like) +
+                   "? (see --help)";
+        }
     }
     return "unknown option " + name + " (see --help)";
 }
@@ -96,7 +168,7 @@
     } else if (id == option_version) {
         line.version = true;
     } else if (id == '?' || id == ':') {
-        line.problem = getopt_problem(id, argv);
+        line.problem = getopt_problem(id, argv, longs);
     }
     return id != -1 && !line.settled();
 }
